The join fuzz target always asks for a named output file, so joining into a folder, where the reader makes up a temporary name itself, is never fuzzed. After the join, the target looks only for `joined.zip`. A stray file left under another name, or a part whose bytes were changed, would go unnoticed. The target should let the input choose between a named file and a folder as the output. It should also verify that a failed join leaves the scratch folder exactly as it was, and that a successful one adds just the file whose name it returns.

The first byte of the input currently decides two things: `data[0] % 4` gives the number of parts, and the bit with value 4 picks compatible or numbered names. The output is fixed as `dir + "/joined.zip"` whatever the input says. `ReadSpan` also accepts a directory, in which case it makes a temporary name there and returns it through `output`. That is a separate route through the planning and creation of the output, and this target never takes it.

The checks have a gap of their own. After the join, the target tests whether `joined.zip` exists and compares that with the result. The reader's header says that a named output is first written to a private file beside the final name and then put in place. If a failed join forgot that private file, `exists` would be false, `result` would be nonzero, and both conditions would pass. The same header promises that the parts are never written, and nothing here tests that either.

For the choice of output I take the bit with value 8 of the first byte. The part count depends on the two lowest bits and the name style on the next one, so this bit is free, and inputs that have it clear still ask for `joined.zip`. Spending a second control byte instead would shift the payload of every existing input, because `rest` starts at `data + 1`. For the folder case I pass `dir + "/"`. The trailing slash makes it plain that a folder is meant, and it is the same folder that holds the parts, so one comparison covers both kinds of output.

For the checks I record the folder as a map from file name to bytes, once before `ReadSpan` and once after it. On success I remove the returned name from the second map and require that exactly one entry went away. After that the two maps must be equal, whatever the result was. Counting files would be shorter, but it would miss a part that was overwritten in place, and also a stray file that makes up for a deleted part. Comparing names and bytes catches both with a single condition.

Take a first byte of 0x08 followed by garbage. The present lines give one part with compatible names and ask for `joined.zip`, exactly as 0x00 does. The new lines give the same single part, but `output` starts as the scratch folder with a slash. If the join fails, the second map must again hold just `set.zip` with its original bytes. If it succeeds, `output` names the new file, and its entry is the one taken out before the comparison.

Now take 0x05, which means two parts with numbered names and a named output. Suppose the join failed and left a private file behind. The present lines see no `joined.zip` and accept the run. With the new lines the second map has three entries against two in the first, so the target aborts.

The existing tests on `exists` need some care. A join into the folder may succeed without there being a `joined.zip`, so the check that a success produced that file has to apply to the named case alone. The check that a failure leaves no `joined.zip` can stay unconditional, because nothing creates that name when the output is a folder. On failure I do not look at `output`, since the comment there says the name is emptied only once the file was created, and it may therefore still hold the folder.

The map is taken from what is really on disk, not from the list of parts, so a part that could not be written does not cause a false alarm. Listing the folder uses the `std::error_code` constructor, so a folder that cannot be opened yields an empty map instead of an exception. Reading the files back costs some time per run, but the parts together are no larger than the input, so I expect that to be acceptable. The opening comment also has to describe the new choice and the stronger promise.

@@ -1,6 +1,7 @@
-// Fuzz target: the join of a multi-part set. The first byte gives the number of parts (1 to 4)
-// and whether the compatible or the numbered names are used; the rest is cut into that many
-// parts of equal size. Whatever the bytes, a failed join leaves no output file.
+// Fuzz target: the join of a multi-part set. The first byte gives the number of parts (1 to 4),
+// whether the compatible or the numbered names are used and whether the output is a named file
+// or a folder; the rest is cut into that many parts of equal size. Whatever the bytes, a failed
+// join leaves the folder as it was, and a successful one adds just the file it names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "zip/engine/worker.h"
@@ -35,6 +37,29 @@
   std::fclose(f);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string &path) {
+  std::string content;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return content;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+  std::fclose(f);
+  return content;
+}
+
+// The files of a folder: name to bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string &dir) {
+  FolderContent files;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +68,7 @@
   if (size == 0) return 0;
   int parts = 1 + data[0] % 4;
   bool compatible = (data[0] & 4) == 0;
+  bool to_folder = (data[0] & 8) != 0;
   std::filesystem::remove_all(dir);
   ::mkdir(dir.c_str(), 0700);
   const uint8_t *rest = data + 1;
@@ -61,12 +87,18 @@
   worker.Unattended = true;
   worker.HowToDelete = qv::zip::htdFinal;
   if (compatible) worker.SpanOptions = 1u << qv::zip::spCompatName;
-  std::string output = dir + "/joined.zip";
+  // A folder as output: the join makes a temporary name there and returns it.
+  std::string output = dir + (to_folder ? "/" : "/joined.zip");
+  const FolderContent before = ReadFolder(dir);
   int32_t result = worker.ReadSpan(dir + "/set.zip", output);
   bool exists = std::filesystem::exists(dir + "/joined.zip");
   // The output name is emptied only once the file was created; the file must be gone either way.
   if (result != 0 && exists) std::abort();
-  if (result == 0 && !exists) std::abort();
+  if (result == 0 && !to_folder && !exists) std::abort();
+  // Besides the joined file nothing may differ: no stray file, and the parts as they were.
+  FolderContent after = ReadFolder(dir);
+  if (result == 0 && after.erase(std::filesystem::path(output).filename().string()) != 1) std::abort();
+  if (after != before) std::abort();
   if (worker.InputHandle() != qv::platform::kInvalidFile || worker.OutputHandle() != qv::platform::kInvalidFile)
     std::abort();
   return 0;
